The opening comment of the kit's display tests says they cover the display choices from the command line and the settings, but no test checks them. Add tests for these rules: which factor a window opens at when one was chosen, when none was, and when the chosen one does not fit; when the too-large notice is empty; how out-of-range scale and volume values are clamped; what display part a presentation gives; and how a sound level and mute become the mixer's volume. Make the comment match. These rules decide what the player sees and hears, and the program's behaviour must stay unchanged.

The opening comment lists the display choices from the command line and the settings among the things this file checks, yet no test here calls `kitDisplayOpenFactor`, `kitDisplayTooLargeNotice`, `kitPresentationClamped`, `kitDisplayChoice` or `kitMixerVolume`. All five are declared in the included `kit/kit_display.h`, which describes itself as plain arithmetic without SDL so that each rule can be checked without a display. Nothing therefore stands in the way of testing them here, and the comment currently promises more than the file delivers.

I could simply shorten the comment, but that would leave the rules unguarded. A mistake in them would show up only as a window of the wrong size or a sound at the wrong level. I prefer to make the promise true and to reword the comment so that it names what is really checked: the presentation's ranges and display part, and the mixer's volume for a level. The mention of the factor a window opens at already fits the new opening-factor cases.

For the opening factor, the header gives a short rule: use the chosen factor, or the largest that fits when none was chosen or the chosen one is too large. A table of chosen, fits and expected factor suits this, and it follows the local `Case` struct style used by the neighbouring test. The interesting boundary is equality. A chosen 3 with 3 fitting must give 3, and a chosen 4 with 3 fitting must also give 3. A chosen 1 with 3 fitting must stay 1, which catches an implementation that always returns the largest fit.

Zero needs its own rows, because it means that no factor was chosen. With 3 fitting, a chosen 0 must give 3; an implementation that just takes the minimum of the two numbers would give 0. The row with 1 fitting covers the smallest display. Under the present tests, such a minimum would pass unnoticed, since nothing calls the function. With the new table, the row for 0 and 3 fails and prints both inputs.

The notice is best checked together with the factor actually used, because the two functions are meant to work as a pair. On a 1920x1080 area the fitting factor should be 2: 1280x960 plus the 16x64 pixels of decorations fits, while 1920x1440 does not. A chosen 2 is then used and must give an empty text, while a chosen 3 falls back to 2 and must give a text. I do not assert the wording, because the header does not fix it and a harmless rephrasing should not break a test. I also leave out a chosen 0, for which the header does not clearly say what the notice should be.

For the presentation, the header states the ranges: scale 0 to 16 and volume 0 to 100. I set the scale one above `kitLargestScale`, the music level to -1 and the effects level one above `kitVolumeMax`. The expected results are 16, 0 and 100. Giving the two levels opposite errors means that swapping them, or clamping just one of them, also fails. A scale of -1 must become 0, which is the value that means the largest that fits, and a scale of 3 must come through unchanged.

The display part is taken from the clamped presentation, not from the raw one. The header promises clamping for `kitPresentationClamped` and says nothing of the kind for `kitDisplayChoice`, so passing it an out-of-range scale would pin behaviour that nobody has stated. Setting `smooth` to true while `fullscreen` keeps its default of false shows that the two flags are not exchanged on the way.

For the mixer's volume, the level runs from 0 to 100 and the result from 0 to 128. The ends must map to 0 and 128. The middle level 50 maps to exactly 64, so that check holds whether the conversion rounds or truncates; I avoid levels where the two would differ. Levels of -1 and 101 must clamp to 0 and 128, and a muted full level must give 0. With these checks, a conversion that forgot to scale would return 100 for the full level and fail at once.

The only supporting change is including `<string>`, because one test keeps the notice in a `std::string`, and naming that type is a good reason to include its header directly. No existing check needs to change, and the tests only call functions that the header already declares. The expectations rest on the header's stated rules; the implementation probably follows them literally, and running the suite is the way to confirm it.

@@ -1,11 +1,13 @@
 // The display arithmetic without a display: the factor a window opens at,
-// where the picture goes in a drawable of any size, the display choices from
-// the command line and the settings, and the cursor's hiding time.
+// where the picture goes in a drawable of any size, the presentation's ranges
+// and display part, the mixer's volume for a level, and the cursor's hiding
+// time.
 #include "kit/kit_display.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, const KitPictureRect& r) {
   return out << "{" << r.x << "," << r.y << " " << r.w << "x" << r.h << "}";
@@ -36,6 +38,29 @@
   }
 }
 
+TEST(KitDisplay, WindowOpensAtTheChosenFactorUnlessItDoesNotFit) {
+  struct Case {
+    int chosen;
+    int fits;
+    int factor;
+  };
+  const Case cases[] = {
+      {0, 1, 1}, {0, 3, 3},   // none chosen: the largest that fits
+      {1, 3, 1}, {3, 3, 3},   // up to what fits: as chosen
+      {4, 3, 3}, {16, 1, 1},  // too large: what fits instead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kitDisplayOpenFactor(c.chosen, c.fits), c.factor) << c.chosen << " of " << c.fits;
+  }
+}
+
+TEST(KitDisplay, NoticeTellsOfAChosenFactorThatDidNotFit) {
+  const int fits = kitDisplayFitFactor(1920, 1080);
+  EXPECT_EQ(kitDisplayTooLargeNotice(2, kitDisplayOpenFactor(2, fits)), "");
+  const std::string notice = kitDisplayTooLargeNotice(3, kitDisplayOpenFactor(3, fits));
+  EXPECT_NE(notice, "");
+}
+
 TEST(KitDisplay, PictureIsCentredAtTheLargestFactorOrTheLargest43Area) {
   struct Case {
     int width;
@@ -64,6 +89,26 @@
   }
 }
 
+TEST(KitDisplay, PresentationIsClampedAndGivesItsDisplayPart) {
+  KitPresentation asked;
+  asked.scale = kitLargestScale + 1;
+  asked.smooth = true;
+  asked.musicVolume = -1;
+  asked.effectsVolume = kitVolumeMax + 1;
+  const KitPresentation clamped = kitPresentationClamped(asked);
+  EXPECT_EQ(clamped.scale, kitLargestScale);
+  EXPECT_EQ(clamped.musicVolume, 0);
+  EXPECT_EQ(clamped.effectsVolume, kitVolumeMax);
+  const KitDisplayChoice choice = kitDisplayChoice(clamped);
+  EXPECT_EQ(choice.scale, kitLargestScale);
+  EXPECT_TRUE(choice.smooth);
+  EXPECT_FALSE(choice.fullscreen);
+  asked.scale = -1;
+  EXPECT_EQ(kitPresentationClamped(asked).scale, 0) << "the largest that fits";
+  asked.scale = 3;
+  EXPECT_EQ(kitPresentationClamped(asked).scale, 3) << "in range: as asked";
+}
+
 TEST(KitDisplay, CursorHidesInFullscreenAndAfterTwoSecondsStill) {
   constexpr std::int64_t second = 1000000000;
   KitCursorTimer cursor;
@@ -79,4 +124,13 @@
   EXPECT_TRUE(cursor.visible(14 * second));
 }
 
+TEST(KitDisplay, MixerVolumeFollowsTheLevelAndTheMute) {
+  EXPECT_EQ(kitMixerVolume(0, false), 0);
+  EXPECT_EQ(kitMixerVolume(50, false), 64);
+  EXPECT_EQ(kitMixerVolume(kitVolumeMax, false), 128);
+  EXPECT_EQ(kitMixerVolume(-1, false), 0);
+  EXPECT_EQ(kitMixerVolume(kitVolumeMax + 1, false), 128);
+  EXPECT_EQ(kitMixerVolume(kitVolumeMax, true), 0) << "muted at any level";
+}
+
 }  // namespace
